When a reply ends early, results of its tool steps can go missing. If the user presses Stop, or a later step fails for good, files that tools have already produced are not attached to any message. If Stop lands during the wait before a connection retry, if the loop guard ends the reply, or if the closing call after a used-up tool budget still asks for tools, the last row is stored without the sources gathered so far. In these cases the files and sources should stay with the reply, because the tools' work is already done.

The loop gathers two things across tool steps: the files that tools produce and the sources they report. Both live on the run, not on a single row. ReplyRun collects them in addToolResult, and they reach the conversation only when an ending passes them on, through attachOutputs for the files and Finish::sources for the sources. An ordinary tool step ends its row and goes on without doing either, so every way out of the loop has to do it itself. Several early endings do not.

For files, four endings have the gap. When a step has no outcome, the loop returns at once. When the run is stopped during the tool calls, it returns after the tool rows are stored. When endIfStopped reports a stop before the next step, it returns as well. When the retry wait is cut short, retry finishes the row as Stopped and returns false. None of these calls attachOutputs, so the collected files go away with the run, unless generate picks them up afterwards, which still has to be checked. A second call would probably be harmless, because takeProducedFiles empties the list.

For sources, the gap is in three endings that this code finishes itself. The closing call that still asks for tools gets a Finish holding only the outcome. The loop guard's ending goes through fail, which has no parameter for sources. The interrupted retry wait calls finish with no details at all. Each of these rows is the last one of the reply, so it is the right place for the list.

Take a reply whose first step writes report.pdf and whose second step loses its connection. The user presses Stop during the wait. Under the present lines waited is false, the row becomes Stopped, and retry returns false with report.pdf attached nowhere. Under the new lines attachOutputs runs for that row first, and finish then receives m_run->sources(), so the row is still Stopped but keeps the file and the sources. If the second step instead fails with nothing left to try, outcome is null; today the loop just returns, and afterwards the file is attached to the failed row.

The budget case works the same way. With a stepBudget of 1, the first tool step uses up the budget, and suppose it reported one source. If the closing call answers with another tool call, its row is stored today as Complete with an empty sources list. With the change, that list holds the one source. I read budgetUsed() once into closing before finish, because the sources must go only to that last row; a tool step in the middle of the reply should not show a partial list. The flag changes only in countToolStep, which runs after this branch, so reading it earlier gives the same answer.

I considered attaching files after every tool step, which would make the early endings safe without touching them. That would spread the files over intermediate rows and change where they appear in a normal reply, so I keep them together on the last row. For a stop during the tool calls there is no newer assistant row, so the files go to the row that asked for the tools. The budget ending already attaches files to such a row, so this is nothing new.

The guard's ending changes from fail to finish with MessageStatus::Error, the same message in error, and the sources beside it. I expect fail to be a thin wrapper around finish, but its body should be checked for anything extra. A step that fails or is stopped ends its own row before the loop sees the result, so there I only attach the files and do not finish the row a second time. Whether such a row carries sources is up to that step.

Tests should have a tool produce a file and a source, then end the reply in each of these ways: a final failure, Stop during the tools, Stop before the next step, Stop in the retry wait, the guard, and the used-up budget. They should check which row has the file and, for the last three, that the row lists the source. They should also pin down that statuses and the guard's error text are unchanged, and that an intermediate tool row has no sources.

@@ -39,7 +39,11 @@
             if (!alive())
                 co_return false;
             if (!waited) {
-                co_await finish(MessageStatus::Stopped);
+                // The last row of the reply: what the earlier tool steps gathered stays with it.
+                co_await attachOutputs(m_run->messageId());
+                Finish done;
+                done.sources = m_run->sources();
+                co_await finish(MessageStatus::Stopped, done);
                 co_return false;
             }
             co_await resetRow();
@@ -63,16 +67,24 @@
         if (!alive() || !goOn)
             co_return;
         StepOutcome *outcome = result.outcome();
-        if (!outcome)
-            co_return; // the row carries the failure, or was finished as stopped
+        if (!outcome) {
+            // The row carries the failure, or was finished as stopped; the files that earlier
+            // tool steps produced still belong to the reply.
+            co_await attachOutputs(m_run->messageId());
+            co_return;
+        }
 
         if (!outcome->toolCalls.isEmpty()) {
             m_run->makeCallIdsUnique(outcome->toolCalls);
             const QList<ToolCall> calls = outcome->toolCalls;
             Finish done;
             done.outcome = *outcome;
+            // Only the reply's last row lists the sources, not each tool step's.
+            const bool closing = m_run->budgetUsed();
+            if (closing)
+                done.sources = m_run->sources();
             co_await finish(MessageStatus::Complete, done);
-            if (m_run->budgetUsed()) {
+            if (closing) {
                 // The closing call still asked for tools: they stay stored in the row, not run.
                 co_await attachOutputs(m_run->messageId());
                 co_await markStepBudget(m_run->messageId());
@@ -83,13 +95,20 @@
             const StepTools tools = co_await runToolCalls(calls);
             if (!alive())
                 co_return;
-            if (m_run->stopped())
-                co_return; // the tool rows are stored; the reply ends here
+            if (m_run->stopped()) {
+                // The tool rows are stored; the reply ends here, at the row that asked for the
+                // tools, so the files go to that row.
+                co_await attachOutputs(m_run->messageId());
+                co_return;
+            }
             if (tools.stopCall) {
                 co_await newAssistantRow(m_run->context().conversation.model);
                 markStreaming();
                 co_await attachOutputs(m_run->messageId());
-                co_await fail(m_run->tools().guard().stopMessage(*tools.stopCall));
+                Finish ending;
+                ending.error = m_run->tools().guard().stopMessage(*tools.stopCall);
+                ending.sources = m_run->sources();
+                co_await finish(MessageStatus::Error, ending);
                 co_return;
             }
             co_await maybeAutoCompact(true, 0.0);
@@ -98,8 +117,11 @@
             co_await newAssistantRow(m_run->context().conversation.model);
             markStreaming();
             const bool stopped = co_await endIfStopped();
-            if (stopped)
+            if (stopped) {
+                // No further step will attach the files of the tools that just ran.
+                co_await attachOutputs(m_run->messageId());
                 co_return;
+            }
             continue;
         }
 
